Several script value tests check how many console lines one step adds under a label. Each does this by hand: it stores the count beforehand, then repeats the same call and subtracts or compares. The bookkeeping hides what is expected, and a mismatched label would quietly measure the wrong thing. State the label and the starting point once per measurement, with the expected counts unchanged.

The console capture keeps its lines for the length of a test, so a check on one step has to measure growth and not a total. The reader loop does this with a local named before and a subtraction after c.read(). The refused-write loop does it twice, for "ScriptError" and for the empty label, and the quiet.lua check after it compares the later total with the earlier one. Each of these four measurements spells out CountReports with its label two times. The two calls must agree, and nothing enforces that: if the first counted "ScriptError" and the second counted "", the difference would still compile and would mean nothing.

I put the measurement into the ScriptValuesTest fixture as ReportsFromHere. It takes the count for a label when it is called and returns a lambda that answers the growth since then. The label is written once, so the two readings cannot drift apart. The reason for subtracting is explained once as well, beside the code that does it. The property key tests need it too; their fixture derives from ScriptValuesTest, so the fixture is the right home.

A helper that takes the step as a callable and returns the count is the other obvious shape. It fits the refused-write loop badly, because that loop watches two labels across a single RunLua call and would need nested callables or a pair of results. Two independent counters started before the same script read more plainly. Emptying the capture between rows would probably also work, but it would discard lines that a later check in the same test may want, so I leave the console alone.

Suppose the console already holds two "ScriptError" lines when a refused-write row starts, and the row adds one. Today errors is 2, the later call gives 3, and the comparison sees 3 - 2 = 1. With the helper, before is 2 inside the lambda, and errors() gives the same 1. For quiet.lua, suppose one unlabelled line is present and the script adds none. Today the check compares 1 with 1; afterwards it compares unlabelled() with 0, which passes and fails in exactly the same situations. Only the failure text differs there: it shows the number of extra lines instead of two totals.

The moment of the call matters, so each counter still has to be created before the step it measures: ahead of c.read() and ahead of each RunLua. In the reader loop it also stays after PushLua, as the present count does. The lambda holds this and the label pointer, which is safe because the labels are string literals and the counters die inside the test body. No new test is needed, since the existing expectations exercise the helper with c.reports, c.errors and c.unlabelled, and with a fixed zero for the quiet case.

@@ -67,6 +67,12 @@
         // A fatal check returns from this helper alone. The calling test goes on, with the error
         // text in the slot where it expects the value.
         ASSERT_EQ(luaL_dostring(L, code.c_str()), LUA_OK) << expression;
+    }
+    // Starts counting the console's lines under `label`; calling the result answers how many were
+    // added since. The console keeps its earlier lines, so the count taken here is subtracted.
+    auto ReportsFromHere(const char* label) {
+        const int before = CountReports(*mpConsole, label);
+        return [this, label, before] { return CountReports(*mpConsole, label) - before; };
     }
 };
 
@@ -355,11 +361,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         PushLua(c.expression);
-        // The console keeps its lines from row to row, so the count taken before is subtracted to
-        // get this row's reports.
-        const int before = CountReports(*mpConsole, "ScriptError");
+        const auto errors = ReportsFromHere("ScriptError");
         EXPECT_EQ(c.read(), c.want);
-        EXPECT_EQ(CountReports(*mpConsole, "ScriptError") - before, c.reports);
+        EXPECT_EQ(errors(), c.reports);
         lua_settop(L, 0);
     }
 }
@@ -544,13 +548,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Both counts are taken before the script runs, since lines from the earlier rows are
-        // still in the console.
-        const int errors = CountReports(*mpConsole, "ScriptError");
-        const int unlabelled = CountReports(*mpConsole, "");
+        const auto errors = ReportsFromHere("ScriptError");
+        const auto unlabelled = ReportsFromHere("");
         EXPECT_TRUE(RunLua(c.code, "refused.lua"));
-        EXPECT_EQ(CountReports(*mpConsole, "ScriptError") - errors, c.errors);
-        EXPECT_EQ(CountReports(*mpConsole, "") - unlabelled, c.unlabelled);
+        EXPECT_EQ(errors(), c.errors);
+        EXPECT_EQ(unlabelled(), c.unlabelled);
         // Speed is inherited, so a refused write must stop before the child gets a key of its own;
         // otherwise the child would hide the parent's value.
         EXPECT_EQ(OwnSpeed(mpChild), -1.0f) << "no own key was made";
@@ -564,9 +566,9 @@
     // Declared after `application`, so it is destroyed first and the service object outlives its
     // installation.
     const ScopedService<ScriptApplicationService> installed(application);
-    const int unlabelled = CountReports(*mpConsole, "");
+    const auto unlabelled = ReportsFromHere("");
     EXPECT_TRUE(RunLua("SetKey('Unknown', 3)", "quiet.lua"));
-    EXPECT_EQ(CountReports(*mpConsole, ""), unlabelled);
+    EXPECT_EQ(unlabelled(), 0);
 }
 
 // Each of these three flags on its own must keep a script write from adding eFlag_ScriptValues.
